The bare Writer client converts only the formulas in the body text. A formula in a footnote or an endnote stays unconverted in both documents, and a source whose only formula is in a note counts as nothing replaced, so it cannot serve as a benchmark reference. Footnote and endnote formulas should be converted like those in the body: glyph and font in the copy, regular glyphs written back into the source at the right place. If the copy's notes hold formulas that differ from those in the source's notes, the run should fail before any replacement.

The client hands exactly one pair of texts to `bare::convertText`: the result of `getText()` on the copy and on the source. In Writer that is the body text. A footnote or an endnote is an `XText` of its own, reachable through the document's notes collections, and its content is not part of the body's string. A formula inside a note is therefore never found, never looked up and never replaced.

The consequence is worse than an incomplete conversion. The comment at the top says that the client fails when it replaced nothing, so that an idle reference is never taken for a fast one. A source whose only formula is in a footnote gives `replaced` the value 0 and runs into that rule. A source with one formula in the body and another in a note looks successful, although the reference did only half of the document work.

The obvious solution is to call `bare::convertText` once more for every note, with the copy's note and the source's note as the pair. I decide against it because of how that function writes back: it finds the formulas in the copy's string only, and uses the same `start` for the source. For the body I leave that as it is. For notes I do not want to rely on it, because the copy has been through an Open XML export and import, and that round trip can probably add or drop a leading space or tab in a note.

An example shows the risk. Suppose the source's footnote reads 見木, U+F6A4, 寸, which is four characters. `formulasIn` finds the join symbol at index 2 and yields `start` 1, kind 1 and body 木寸. If the copy's note has one extra leading space, its formula has `start` 2. Using 2 in the source would skip 木 and select from the join symbol onwards, so a regular glyph would replace the wrong characters and leave 木 behind.

So I read the notes of both documents and pair the formulas by their order instead of by their offset. Each formula is kept together with the note it stands in and with its own `start`. In the example the copy is replaced at 2 and the source at 1, and both end up with 見 followed by the glyph, the copy with its leading space. Without the extra space both offsets are 1 and the outcome is the same.

Pairing by order is only sound if both lists describe the same formulas. I compare their length, and for each pair the kind and the body, while `start` is deliberately left out because it may differ. On a difference I throw `uno::RuntimeException`, the exception type the UNO calls here already raise. Skipping the write-back silently would leave a source that lacks a glyph and a reference that did less work than it claims.

The order of the steps matters for that failure. The source is a document that is already open in the office, so it should not be left half converted because the notes do not match. I collect footnotes and endnotes together, compare them, and convert the notes before the body. The mismatch is then detected before any text is replaced in either document. The copy has already been stored and opened by then, which is unavoidable because its notes have to be read from it. Converting a note does not move anything in the body, so the body pass can read its own string afterwards as it does today.

Within the notes I replace from the last formula to the first. Two formulas in the same note stand in one text, and a replacement shortens or lengthens everything behind it, so going backwards keeps the earlier `start` values valid. `bare::convertText` does the same for the body. Formulas in different notes do not influence each other, so one flat list is enough and no grouping per note is needed.

A formula that `Lookup::find` does not know is left alone and not counted, just as in the body. A glyph that is not `regular` is written into the copy only. I reuse `bare::replace` for both documents, so the cursor work and the three font properties are identical to those of the body, and the one prepared statement in `lookup` serves the notes as well.

Because this is a benchmark reference, the added cost deserves attention. For a document without notes it is a query for the two collections of the copy and their counts. When the copy's notes hold no formula, the source's notes are not read at all. That also means that a formula present only in the source's notes goes undetected, which I accept, since there is nothing in the copy to convert. Sources with formulas in notes do take longer than before, and that is the purpose. Whether the measured conversion item treats notes in the same way still has to be checked before numbers for such documents are compared.

Little else has to change. `convert` still returns the number replaced, now the sum of notes and body, so the rule about replacing nothing holds for the sum. The arguments stay the same. The description at the top has to mention the notes and the new reason for failing, because it currently speaks of one text read once. The new code needs the headers for the two suppliers and for `XIndexAccess`, and `<algorithm>` for the comparison.

A test should use a source whose only formula is in a footnote and expect success, with the glyph and its font in the copy's note. The same is worth checking for an endnote, for two formulas in one note, and for a regular glyph, where the source's note must have lost all three formula characters and nothing else. A source with formulas in both body and note should have both converted. A source without notes should give the same two documents as today.

@@ -6,23 +6,31 @@
 // It connects to the office on PIPE, takes the open Writer document of the
 // file SOURCE, saves it as its ☆ copy in Word's Open XML format, opens the
 // copy, finds the formulas (a component, a join symbol, a component) in the
-// text read once, looks each up with one prepared SQLite statement in
-// DATABASE, replaces it in the copy (glyph and font), writes a regular glyph
-// back into the source, protects the copy for comments only and saves both.
+// body text, the footnotes and the endnotes, each read once, looks each up
+// with one prepared SQLite statement in DATABASE, replaces it in the copy
+// (glyph and font), writes a regular glyph back into the source, protects the
+// copy for comments only and saves both.
+// When the copy's notes hold formulas that are not those of the source's
+// notes, it fails before it replaces anything.
 // It fails when it replaced nothing, so that a reference that did no work is
 // never taken for a fast one.
 #include "BareUnoWork.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <osl/file.hxx>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +67,65 @@
     document->setPropertyValue("InteropGrabBag", uno::Any(bag));
 }
 
+// A formula of a footnote or an endnote, with the note it stands in.
+struct NoteFormula {
+    uno::Reference<text::XText> note;
+    bare::Formula formula;
+};
+
+// The formulas of the footnotes, then those of the endnotes, in their order.
+std::vector<NoteFormula> formulasInNotes(const uno::Reference<frame::XModel> &model)
+{
+    const uno::Reference<container::XIndexAccess> collections[] = {
+        uno::Reference<text::XFootnotesSupplier>(model, uno::UNO_QUERY_THROW)->getFootnotes(),
+        uno::Reference<text::XEndnotesSupplier>(model, uno::UNO_QUERY_THROW)->getEndnotes(),
+    };
+    std::vector<NoteFormula> found;
+    for (const auto &notes : collections) {
+        const sal_Int32 count = notes->getCount();
+        for (sal_Int32 i = 0; i < count; ++i) {
+            const uno::Reference<text::XText> note(notes->getByIndex(i), uno::UNO_QUERY_THROW);
+            for (const auto &formula : bare::formulasIn(note->getString()))
+                found.push_back({note, formula});
+        }
+    }
+    return found;
+}
+
+// The same formulas in the same order; where they start may differ.
+bool sameFormulas(const std::vector<NoteFormula> &left, const std::vector<NoteFormula> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const NoteFormula &a, const NoteFormula &b) {
+                          return a.formula.kind == b.formula.kind && a.formula.body == b.formula.body;
+                      });
+}
+
+// Converts the formulas of the copy's notes and writes the regular glyphs back
+// into the source's; the number replaced. The formulas are paired by order and
+// not by position, which the way through Word's format may shift in a note.
+int convertNotes(bare::Lookup &lookup, const uno::Reference<frame::XModel> &copy, const uno::Reference<frame::XModel> &source)
+{
+    const auto copyFormulas = formulasInNotes(copy);
+    if (copyFormulas.empty())
+        return 0;
+    const auto sourceFormulas = formulasInNotes(source);
+    if (!sameFormulas(copyFormulas, sourceFormulas))
+        throw uno::RuntimeException("the notes of the copy do not hold the formulas of the source");
+    int replaced = 0;
+    // From the last, so that earlier positions in the same note hold.
+    for (std::size_t i = copyFormulas.size(); i-- > 0;) {
+        bare::Glyph glyph;
+        if (!lookup.find(copyFormulas[i].formula, glyph))
+            continue;
+        bare::replace(copyFormulas[i].note, copyFormulas[i].formula, glyph);
+        ++replaced;
+        if (glyph.regular)
+            bare::replace(sourceFormulas[i].note, sourceFormulas[i].formula, glyph);
+    }
+    return replaced;
+}
+
 OUString fileUrl(const std::string &path)
 {
     OUString url;
@@ -89,9 +156,11 @@
         uno::UNO_QUERY_THROW);
 
     bare::Lookup lookup(database);
+    // The notes first: when they do not match, no text is changed yet.
+    int replaced = convertNotes(lookup, copyModel, sourceModel);
     const auto copyText = uno::Reference<text::XTextDocument>(copyModel, uno::UNO_QUERY_THROW)->getText();
-    const int replaced = bare::convertText(lookup, copyText->getString(), copyText,
-                                           uno::Reference<text::XTextDocument>(sourceModel, uno::UNO_QUERY_THROW)->getText());
+    replaced += bare::convertText(lookup, copyText->getString(), copyText,
+                                  uno::Reference<text::XTextDocument>(sourceModel, uno::UNO_QUERY_THROW)->getText());
     protectForComments(copyModel);
     uno::Reference<frame::XStorable>(sourceModel, uno::UNO_QUERY_THROW)->store();
     uno::Reference<frame::XStorable>(copyModel, uno::UNO_QUERY_THROW)->store();
